The search cases check results only over a library that stays put. Nothing covers an open search while a listed note is renamed or deleted, or while a sync pull adds or removes one. The store's index is asked from a second thread only while notes are saved, never while they are deleted or reworded. Add these cases, so that outdated results are caught. A failed check during the threaded case must also end as an ordinary test failure instead of bringing down the whole test program. Where cases search for "budget", an answer that never arrives should be reported as such.

The cases here type a query, wait for the worker and compare the rows. The library underneath is settled before the query is typed, and no listed note changes afterwards. Yet NotesSearch documents that a change of the notes runs the current query again, and that promise is easy to break: one missing connection leaves old rows on show with no crash and no error. I want the rows themselves checked after each kind of change.

The second gap is in the index case. While the asker thread runs, the loop only saves new notes whose title and notes hold the word. That shows that entries arrive, but not that they leave. If a deleted note stayed in the index, or a note saved again without the word kept its old entry, the count of 41 at the end would still be right.

That same case has a structural weakness. The loop contains ASSERT_TRUE(sqlite->save(note)) while a plain std::thread is running. When that assertion fails, it returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One failed save would therefore abort the test program, instead of failing one case and letting the others run.

There is a smaller problem in settleSearch. It discards the result of waitUntil, so when the worker's answer never comes, five seconds pass and the case goes on. The reader then sees a mismatch of rows and has to guess whether the search was wrong or merely absent.

For that last point I do not make settleSearch itself strict. It also serves a query of only spaces, and a blank query searches nothing, so whether such a query ever counts as current and complete is not something I want to assume. Instead I add searchFor, which opens the control, types a word, calls settleSearch and then expects both isCurrent and isComplete, each with its own message. The three places that open the control, type "budget" and settle can use it without any change in what they check next.

After a change to a note, settleSearch is the wrong wait. The previous results may still be current and complete at that moment, so it could return at once with the old rows. The helper shownOnce polls the rows themselves until they equal the expected ones, for up to five seconds, and then returns what is on show. The case compares that return value with EXPECT_EQ, so a failure prints the real rows and points at the line of the case.

The rename case starts from "# Results", "Q3 budget", "Standup" and renames Standup to "Flat budget". The expected rows are then "# Results", "Q3 budget", "Flat budget". I choose a note that matches both before and after the rename on purpose. Library queues its saves, so the index may probably lag behind the memory for a moment, and this case is about the list following the note, not about that window.

The deletion case takes away one match and then the other. With the search still on "budget", the rows go from two notes to "# Results", "Standup", and then to the single row "(none: budget)". The control must still be searching with its query intact, because losing the last result is no reason to close the field. Escape then brings back the ordinary list, where Retro is the last row and Standup no longer appears.

For sync I use the two-list reloadFromStore of Library, which is documented as the path for notes that a pull saved or deleted. The case saves "Budget review", one hour old, straight into the store and then names its id as changed. It should appear ahead of "Q3 budget": both titles hold the word, and the new note is the more recent one. Deleting the budget note from the store and naming it as deleted must take its row away, leaving "Budget review" and "Standup".

One ordering deserves its own case: the note goes before the first answer has been shown. Setting the text and deleting the budget note in the next statement leaves an answer under way that may still name the deleted note. I assert only the final rows, "# Results" and "Standup", because the header does not say that no intermediate delivery may happen. Return then has to open Standup, which ties the best match to the rows the user sees.

For the threaded cases I put the asking into a class, IndexAsker, which owns its flag, its counters and its thread. Its destructor stops and joins, so an early return from a failed assertion unwinds normally. The thread is the last member, so the atomics it touches are initialised before it starts. std::jthread would join by itself, but it would still leave the counters and the loop to be repeated in each case, so a small class earns its place here.

The existing index case keeps its checks. It still requires at least one answer, no answer without the budget note, and 41 matches at the end. stop() comes before the counters are read, which matches the present order of setting done, joining and then comparing.

The new index case saves twenty notes titled "Budget 0" to "Budget 19" while the asker runs. Each odd one is deleted straight after its save, and each even one is saved again as "Plan" with its number. Under the present lines a similar library would only grow, from 1 match to 41. Here the count must come back to 1, and that one must be the budget note. I wait for the index to be idle before the final question, so the check concerns what the index settles on and not how fast it gets there.

The deletion and rename cases call Library directly instead of going through the window's rename sheet and its confirmation box. Those dialogs are a separate concern, and driving them would make a search failure harder to read. What has to be pinned down here is that the rows, the best match and the index agree with the notes that still exist.

@@ -1,6 +1,7 @@
 // The notes search: the keys of its field, its results off the window's
-// thread with the newest query winning, and the store's index answering from
-// another thread while notes are saved.
+// thread with the newest query winning, the results following the notes as they
+// change, and the store's index answering from another thread while notes are
+// saved, reworded and deleted.
 #include "UiTestBed.h"
 #include "sessions/SQLiteSessionStore.h"
 #include "support/PrintQString.h"
@@ -57,6 +58,21 @@
         window->search()->waitForWorker();
         testsupport::waitUntil([&] { return window->search()->isCurrent() && window->search()->isComplete(); }, 5000);
     }
+    // Opens the search, types `word` and waits until all its results are back.
+    void searchFor(const QString& word) {
+        control().open();
+        QTest::keyClicks(control().field(), word);
+        settleSearch();
+        EXPECT_TRUE(window->search()->isCurrent()) << "no results came back for the word typed";
+        EXPECT_TRUE(window->search()->isComplete()) << "the results never became complete";
+    }
+    // The rows on show once they are `expected`, or after five seconds without
+    // them. For after a change of the notes: until the query has run again, the
+    // results before the change may still count as current and complete.
+    QStringList shownOnce(const QStringList& expected) {
+        testsupport::waitUntil([&] { return shown() == expected; }, 5000);
+        return shown();
+    }
 };
 
 TEST_F(Search, TypingShowsTheResultsAndEscapeEndsTheSearch) {
@@ -96,9 +112,7 @@
 // of an earlier one whose results were still on show.
 TEST_F(Search, ReturnOpensTheBestMatchOfTheQueryAsTyped) {
     MainWindow& w = open();
-    control().open();
-    QTest::keyClicks(control().field(), QStringLiteral("budget"));
-    settleSearch();
+    searchFor(QStringLiteral("budget"));
     control().field()->setText(QStringLiteral("retro"));
     QTest::keyClick(control().field(), Qt::Key_Return);
     settleSearch();
@@ -113,9 +127,7 @@
     QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, QPoint(5, 300));
     EXPECT_FALSE(control().isSearching());
 
-    control().open();
-    QTest::keyClicks(control().field(), QStringLiteral("budget"));
-    settleSearch();
+    searchFor(QStringLiteral("budget"));
     QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, QPoint(5, 300));
     EXPECT_TRUE(control().isSearching());
     EXPECT_FALSE(control().fieldHasFocus());
@@ -141,10 +153,74 @@
     state->library().updateNotes(QStringLiteral("budget talk"), state->live().activeSession()->id);
     w.goBack();
     record();  // nothing new: one is recording already
+    searchFor(QStringLiteral("budget"));
+    EXPECT_EQ(shown(), (QStringList{"# Results", "Q3 budget", "Standup"}));
+}
+
+// The list follows the notes while the search stays open.
+TEST_F(Search, ARenamedNoteShowsItsNewTitleAmongTheResults) {
+    open();
+    searchFor(QStringLiteral("budget"));
+    ASSERT_EQ(shown(), (QStringList{"# Results", "Q3 budget", "Standup"}));
+
+    state->library().rename(standup.id, QStringLiteral("Flat budget"));
+    const QStringList renamed{"# Results", "Q3 budget", "Flat budget"};
+    EXPECT_EQ(shownOnce(renamed), renamed);
+    EXPECT_EQ(control().query(), QStringLiteral("budget"));
+}
+
+TEST_F(Search, DeletedNotesLeaveTheResultsUntilNoneIsLeft) {
+    open();
+    searchFor(QStringLiteral("budget"));
+    ASSERT_EQ(shown(), (QStringList{"# Results", "Q3 budget", "Standup"}));
+
+    ASSERT_TRUE(state->library().deleteSession(budget.id));
+    const QStringList one{"# Results", "Standup"};
+    EXPECT_EQ(shownOnce(one), one);
+
+    ASSERT_TRUE(state->library().deleteSession(standup.id));
+    const QStringList none{"(none: budget)"};
+    EXPECT_EQ(shownOnce(none), none);
+    // Losing the last result does not end the search.
+    EXPECT_TRUE(control().isSearching());
+    EXPECT_EQ(control().query(), QStringLiteral("budget"));
+
+    QTest::keyClick(control().field(), Qt::Key_Escape);
+    EXPECT_FALSE(control().isSearching());
+    EXPECT_EQ(shown().last(), QStringLiteral("Retro"));
+    EXPECT_FALSE(shown().contains(QStringLiteral("Standup")));
+}
+
+// A sync pull writes to the store and then names the notes it touched.
+TEST_F(Search, NotesASyncPullSavedOrDeletedEnterAndLeaveTheResults) {
+    open();
+    searchFor(QStringLiteral("budget"));
+
+    const sessions::Session pulled = uitest::noteAt(QStringLiteral("Budget review"), 1);
+    ASSERT_TRUE(store->save(pulled));
+    state->library().reloadFromStore(QStringList{pulled.id}, QStringList());
+    const QStringList added{"# Results", "Budget review", "Q3 budget", "Standup"};
+    EXPECT_EQ(shownOnce(added), added);
+
+    ASSERT_TRUE(store->deleteSession(budget.id));
+    state->library().reloadFromStore(QStringList(), QStringList{budget.id});
+    const QStringList removed{"# Results", "Budget review", "Standup"};
+    EXPECT_EQ(shownOnce(removed), removed);
+}
+
+// The note goes while the first answer, which may still name it, is under way.
+TEST_F(Search, ANoteDeletedBeforeTheAnswerIsBackIsNotAmongTheResults) {
+    MainWindow& w = open();
     control().open();
-    QTest::keyClicks(control().field(), QStringLiteral("budget"));
-    settleSearch();
-    EXPECT_EQ(shown(), (QStringList{"# Results", "Q3 budget", "Standup"}));
+    control().field()->setText(QStringLiteral("budget"));
+    ASSERT_TRUE(state->library().deleteSession(budget.id));
+    const QStringList left{"# Results", "Standup"};
+    ASSERT_EQ(shownOnce(left), left);
+
+    // The best match is the first of the rows on show.
+    QTest::keyClick(control().field(), Qt::Key_Return);
+    testsupport::waitUntil([&] { return w.route().kind == app::Route::Kind::note; });
+    EXPECT_EQ(app::describe(w.route()), app::describe(Route::note(standup.id)));
 }
 
 TEST_F(Search, TheNewestQueryWinsAndStaleOnesNeverShow) {
@@ -268,6 +344,37 @@
     EXPECT_LE(gated->notesRead(), 4);
 }
 
+// Asks the store's index for "budget" over and over on a thread of its own, and
+// counts the answers and those that lack `kept`, a matching note that stays
+// stored throughout. The thread ends with the object at the latest, so a failed
+// check in a test leaves none running.
+class IndexAsker {
+public:
+    IndexAsker(const sessions::SQLiteSessionStore& store, QString kept)
+        : thread_([this, &store, kept = std::move(kept)] {
+              while (!done_.load()) {
+                  const auto found = store.searchCandidates(QStringLiteral("budget"));
+                  if (!found) continue;
+                  ++answers_;
+                  if (!found->matching.contains(kept)) ++wrong_;
+              }
+          }) {}
+    ~IndexAsker() { stop(); }
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int answers() const { return answers_.load(); }
+    int wrong() const { return wrong_.load(); }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> answers_{0};
+    std::atomic<int> wrong_{0};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 // The index is asked from the search's worker while the window's thread goes
 // on saving notes: every answer is whole and the last one sees every note.
 TEST_F(Search, TheStoresIndexAnswersFromAnotherThreadWhileNotesAreSaved) {
@@ -275,28 +382,45 @@
     auto* sqlite = dynamic_cast<sessions::SQLiteSessionStore*>(store.get());
     ASSERT_TRUE(sqlite);
     sqlite->searchIndex().waitUntilIdle();
-    std::atomic<bool> done = false;
-    std::atomic<int> answers = 0, wrong = 0;
-    std::thread asker([&] {
-        while (!done.load()) {
-            const auto found = sqlite->searchCandidates(QStringLiteral("budget"));
-            if (found) {
-                ++answers;
-                if (!found->matching.contains(budget.id)) ++wrong;
-            }
-        }
-    });
+    IndexAsker asker(*sqlite, budget.id);
     for (int i = 0; i < 40; ++i) {
         sessions::Session note = uitest::noteAt(QStringLiteral("Budget %1").arg(i), 1, QStringLiteral("more budget"));
         ASSERT_TRUE(sqlite->save(note));
     }
-    done = true;
-    asker.join();
-    EXPECT_GT(answers.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    asker.stop();
+    EXPECT_GT(asker.answers(), 0);
+    EXPECT_EQ(asker.wrong(), 0);
     const auto last = sqlite->searchCandidates(QStringLiteral("budget"));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->matching.size(), 41);
 }
 
+// Entries leave the index as well: of notes deleted, and of notes saved again
+// without the word, while the note that stays is in every answer.
+TEST_F(Search, TheStoresIndexForgetsDeletedAndRewordedNotesWhileItIsAsked) {
+    start({budget});
+    auto* sqlite = dynamic_cast<sessions::SQLiteSessionStore*>(store.get());
+    ASSERT_TRUE(sqlite);
+    sqlite->searchIndex().waitUntilIdle();
+    IndexAsker asker(*sqlite, budget.id);
+    for (int i = 0; i < 20; ++i) {
+        sessions::Session note = uitest::noteAt(QStringLiteral("Budget %1").arg(i), 1);
+        ASSERT_TRUE(sqlite->save(note));
+        if (i % 2) {
+            ASSERT_TRUE(sqlite->deleteSession(note.id));
+        } else {
+            note.title = QStringLiteral("Plan %1").arg(i);
+            ASSERT_TRUE(sqlite->save(note));
+        }
+    }
+    asker.stop();
+    EXPECT_GT(asker.answers(), 0);
+    EXPECT_EQ(asker.wrong(), 0);
+    sqlite->searchIndex().waitUntilIdle();
+    const auto last = sqlite->searchCandidates(QStringLiteral("budget"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->matching.size(), 1);
+    EXPECT_TRUE(last->matching.contains(budget.id));
+}
+
 }  // namespace
